Rebinding a name while its source is in the middle of a gesture leaves the object captured: the old source's end never arrives, so IsCaptured stays true and later gestures are no longer announced. A source bound in mid-gesture can also end a gesture that another source is still holding.

Gestures should be tracked per binding, with repeated begins counted once. Replacing a binding should end its gesture, announcing end-capture before any value change when no other gesture remains. If the new source is itself captured, the gesture should continue with it. Gestures begun before a fresh binding stay uncounted, and Disconnect stays silent.

The object has one number, m_captureCount, for the gestures of all its sources. THandler forwards every begin and every end of its source to the owner without remembering anything, and the owner fires begin-capture when the count leaves zero and end-capture when it returns to zero. That works as long as each begin is followed by its own end through the same binding. Nothing in the handler or in Bind enforces that pairing.

Bind breaks it first. It calls bindings.erase(key), which destroys the earlier handler and unsubscribes it from its source. If that source is in the middle of a gesture, its begin has been counted, but its end can no longer reach the owner. Disconnect deals with the same situation by setting the count to zero, while Bind leaves the count as it is.

Take the name "a" bound to source P. P begins, so the count goes from 0 to 1 and begin-capture fires. Now "a" is bound to Q, which is idle. Today the count stays at 1. When Q begins, the count goes to 2 silently, and when Q ends it returns to 1 silently. IsCaptured therefore remains true with no gesture running, and listeners that saw the begin wait for an end. With the change, the rebinding takes the count to 0 and fires end-capture, and Q's own gesture then goes from 0 to 1 and back with both events.

The second break is in the other direction. Suppose P, bound as "a", is in a gesture and the count is 1, and Q is bound as "b" after its own gesture has started. Q's end arrives without a counted begin. The existing check ignores such an end only when the count is 0, so here the count drops from 1 to 0 and end-capture fires while P is still held. P's real end then finds 0 and is ignored. Afterwards Q's end must change nothing, and P's end must fire the event.

Both cases need the same missing fact, namely which handler has contributed to the count. I give each THandler a flag, m_captured, that says whether it has a share. OnBeginCapture does nothing when the flag is set, and OnEndCapture does nothing when it is clear. The flag changes before the owner is called, because a listener may disconnect the object and destroy this handler during that call, so no member may be touched afterwards.

Resetting the count to zero in Bind, as Disconnect does, would be shorter, but it would be wrong. Disconnect drops all bindings, while Bind replaces one, and gestures on the other names must stay counted. Deriving the state by asking every source IsCaptured would not fit either, because it would pull in gestures that began before the binding. The existing comment says those are not counted, and I keep that rule for a fresh binding.

The handler's destructor is the right place to return the share, because a handler can also go when Apply or a listener throws inside Bind. The destructor only lowers the number and does not fire. Running listeners while a map is erasing or clearing entries would let them re-enter that map, and an exception from a listener must not leave a destructor. Bind therefore fires the end itself, once the erase is complete and only if the count is then 0.

There is one case where ending the gesture would be a regression. Binding a name again to the same source in mid-gesture works today: the count stays at 1 and the source's end brings it to 0. The same holds when the new source is a different one that is also being held. So when the earlier handler holds a share and the new source reports IsCaptured, the new handler takes the share over through ContinueCapture, and the end-capture event waits for the new source's end. No listener runs between the erase and that takeover, so the brief dip in the count is not observable through the events.

The announced end comes before the new source's value is handed to the formula. The old gesture belongs to the binding that has just gone, so the change caused by the new source should not be grouped with it. It also leaves the object in a consistent state if the end listener throws: the earlier binding is gone, the count is right and the name is unbound, which matches what the code already does when a later step throws.

Disconnect keeps its statements and their order, but the reason in its comment changes. Setting the count to zero first means that the destructors find nothing to return, and no event is fired. It also covers a value-changed listener that calls Disconnect while Bind still holds the new handler in its local pointer. That handler is in no map and may still have its flag set, so the zero check in OnSourceEndCapture remains useful and gets a comment that says so.

Duplicate begins deserve a mention. An event provider runs a command connected during a notification in the same pass. A begin listener that binds the name again to the same source would therefore make the new handler hear the begin that its predecessor has already counted. Today that gives a count of 2 for one gesture. With the flag, the handler already has its share and ignores the repeat. Core::CCapture is itself a flag and not a count, so one share per binding fits how sources behave.

Tests should replace a captured binding with an idle source and expect one end-capture and IsCaptured false, then repeat this with a gesture on a second name and expect no end until that one finishes. They should also rebind to the same held source and expect the end only when that source ends. The case of Q bound in mid-gesture while P is held should expect one end, at P's release. Finally, Disconnect during a gesture should still fire nothing.

@@ -52,14 +52,39 @@
     m_source->GetBeginCaptureEventProvider().Disconnect(&m_onBeginCapture);
     m_source->GetEndCaptureEventProvider().Disconnect(&m_onEndCapture);
     m_source->GetValueChangedEventProvider().Disconnect(&m_onValueChanged);
+    // A handler that goes in the middle of a gesture gives its share of the count back. It does so
+    // silently, because no listener may run while a map is being changed; Bind announces the end.
+    // Under Disconnect the count is zero already, and there is nothing to give back.
+    if (m_captured && m_owner->m_captureCount > 0) --m_owner->m_captureCount;
   }
 
   // Hands the source's current value to the formula; true on a change.
   bool Apply() { return m_owner->Apply(m_name, *m_source); }
 
+  // True while this handler has a gesture of its source in the owner's count.
+  bool IsCaptured() const { return m_captured; }
+  // Takes over the gesture of the binding that this handler replaces. Nothing is fired: for the
+  // listeners it is still the same gesture, and it lasts until this source's end event.
+  void ContinueCapture() {
+    if (m_captured) return;
+    m_captured = true;
+    ++m_owner->m_captureCount;
+  }
+
 private:
-  void OnBeginCapture() { m_owner->OnSourceBeginCapture(); }
-  void OnEndCapture() { m_owner->OnSourceEndCapture(); }
+  // A handler counts once at most, and only an end whose begin it has counted is passed on. The
+  // flag is set before the call, because a listener may disconnect the owner and so destroy this
+  // handler.
+  void OnBeginCapture() {
+    if (m_captured) return;
+    m_captured = true;
+    m_owner->OnSourceBeginCapture();
+  }
+  void OnEndCapture() {
+    if (!m_captured) return;
+    m_captured = false;
+    m_owner->OnSourceEndCapture();
+  }
   // Apply runs before the owner is told, so listeners of the object's change event already read
   // the formula with the new value.
   void OnValueChanged() { m_owner->OnSourceValueChanged(Apply()); }
@@ -69,6 +94,8 @@
   TParametrizedCaptureObject* m_owner;
   std::string m_name;
   S* m_source;
+  // Whether one unit of the owner's capture count belongs to this handler.
+  bool m_captured = false;
   Core::TCommand<THandler> m_onBeginCapture;
   Core::TCommand<THandler> m_onEndCapture;
   Core::TCommand<THandler> m_onValueChanged;
@@ -101,12 +128,21 @@
 template <class S>
 void TParametrizedCaptureObject<I, Base, Wrapper>::Bind(TBindings<S>& bindings, const char* name, S& source) {
   const std::string key(name ? name : "");
+  const auto earlier = bindings.find(key);
+  const bool wasCaptured = earlier != bindings.end() && earlier->second->IsCaptured();
+  // A gesture of the earlier binding goes on when the new source is in a gesture too, above all
+  // when it is the same source. On a fresh binding a gesture already running is not counted.
+  const bool continues = wasCaptured && source.IsCaptured();
   // The earlier binding goes first, so that its source no longer reaches us.
   bindings.erase(key);
+  // Its end event can no longer arrive, so the end is announced here, unless other sources still
+  // hold the object.
+  if (wasCaptured && !continues && m_captureCount == 0) Fire(this->GetEndCaptureEventProvider());
   // The local pointer owns the handler until the last line. If Apply or a listener throws, the
-  // handler is destroyed and unsubscribed, and the name stays unbound because the earlier binding
-  // is already gone.
+  // handler is destroyed and unsubscribed, its share of the capture count is given back, and the
+  // name stays unbound because the earlier binding is already gone.
   std::unique_ptr<THandler<S>> handler(new THandler<S>(this, key.c_str(), source));
+  if (continues) handler->ContinueCapture();
   if (handler->Apply()) Fire(this->GetValueChangedEventProvider());
   bindings[key] = std::move(handler);
 }
@@ -133,8 +169,9 @@
 
 template <class I, class Base, class Wrapper>
 void TParametrizedCaptureObject<I, Base, Wrapper>::Disconnect() {
-  // With the handlers gone, the end events of running gestures can no longer arrive; a count left
-  // above zero would keep IsCaptured true.
+  // Zeroed before the handlers go, so that they have nothing to give back and the gestures in
+  // progress are forgotten without an event. This also covers a handler that Bind has not stored
+  // yet when a listener calls Disconnect: it is in none of the maps.
   m_captureCount = 0;
   m_valueBindings.clear();
   m_curveBindings.clear();
@@ -175,10 +212,12 @@
   if (m_captureCount++ == 0) Fire(this->GetBeginCaptureEventProvider());
 }
 
-// An end without a begin (a gesture that started before the binding) is not
-// counted, so the count never goes below zero.
+// An end without a begin (a gesture that started before the binding) does not
+// get here: the handler passes on only the ends of gestures it has counted.
 template <class I, class Base, class Wrapper>
 void TParametrizedCaptureObject<I, Base, Wrapper>::OnSourceEndCapture() {
+  // A handler can still hold a gesture that Disconnect has forgotten, when a listener called
+  // Disconnect from within Bind; the count must not go below zero then.
   if (m_captureCount == 0) return;
   if (--m_captureCount == 0) Fire(this->GetEndCaptureEventProvider());
 }
